Loose file lookup commits to one directory entry for each component of an asset name. If a data directory holds both `scr` and `SCR`, `scr\script.sqp` resolves to nothing when the file sits in `SCR`, although a matching path exists. The same happens when a directory or dangling link has the exact name and a regular file differs from it in case. Such names should resolve to the regular file. Exact matches still come first, then the smallest name, and any name that resolves today must keep its current result. Production folders merged from several sources easily contain such pairs.

ResolveLooseFile walks the split name with a single variable, current. For each part it asks FindComponent for one entry, stores that entry in current and moves on. If FindComponent returns nothing, the whole lookup returns std::nullopt. The comment above the loop states the consequence openly: there is no going back, and when two directories differ only in case, just the chosen one is searched. The data comes from a world where `scr` and `SCR` are the same directory, so on a case-sensitive file system this restriction hides files that the name does refer to.

Take a data directory of `.` that holds `scr` with only a text file in it, and `SCR` with script.sqp in it. For `scr\script.sqp`, the present FindComponent finds the exact entry and returns `./scr`. The second call finds neither an exact script.sqp there nor a case-insensitive match, so the result is std::nullopt. With the new lines, FindRegularFile tries `./scr` first, gets nothing from it, then takes `./SCR` from CaseVariants and returns `./SCR/script.sqp`.

The last component has the same weakness, because the is_regular_file check runs after the loop, when the choice is already final. If `scr` contains a directory called script.sqp and a regular file called SCRIPT.sqp, the exact match wins, the check rejects the directory, and the lookup returns std::nullopt. The test for a regular file therefore has to be part of the search and not a verdict on its single outcome. Once it sits at the end of the recursion, the directory is just one candidate that fails, and `./scr/SCRIPT.sqp` is returned.

I split FindComponent into two functions. CaseVariants lists the entries that differ from the component only in ASCII case and sorts them by name. FindRegularFile tries the exact name, then those variants, and calls itself for the next part. It returns the first path that reaches the end of parts and is a regular file. A smaller alternative would be to let FindComponent prefer directories for every part but the last. That would handle a plain file in the way of a directory, but not two directories of which only one holds the file, which is the more likely case.

Another option is to keep the loop and carry a list of all matching paths from one part to the next. It would give the same answer, but it has to list every directory on the way before it knows whether the exact path is good enough. Today a name whose components all exist exactly costs no directory listing, and I want to keep that. In the recursive form CaseVariants is only called after the exact branch has failed, so a file stored under its exact name is still found by status calls alone.

The order of the search is what protects current results. The present code takes the exact entry if it exists, and otherwise the smallest matching name. The first path that FindRegularFile follows to the end makes precisely those choices, so a name that resolves now gets the same path. For `script.sqp` with Script.sqp and SCRIPT.sqp present as regular files, SCRIPT.sqp still wins because 'C' sorts before 'c'. The old comment on FindComponent speaks of the first match in listing order, which contradicts its own loop, so the new comment says smallest name first.

CaseVariants leaves out the entry whose name equals the component, since the exact branch has already tried it. On a case-insensitive file system the exact lookup can succeed for an entry listed with different case, and that entry is then tried again as a variant. This repeats work on a failed lookup but cannot change the result. I do not think it justifies an equivalence check per entry, because asset names probably have only a few components.

A failed lookup does get somewhat more expensive. Where `scr` exists but script.sqp does not, the present code lists `scr` only, while the new code goes on to list the data directory as well. Errors keep their meaning: a directory that cannot be opened gives no variants, and a listing that fails partway gives those seen so far, as the old loop does with best. A regular file in the middle of a name offers nothing below it, so the search moves on to the next match.

Callers need no change, but they can see new answers. The archive code asks ResolveLooseFile before it uses a member, so a loose file in a second directory can now take the member's place, which is the purpose of loose files. The startup check for `velkarin.dat` or `scr\script.sqp` likewise accepts a folder where the script sits in the other directory. The refusals at the top, for loose files switched off and for an invalid name, still come before any search.

Tests should create `scr` and `SCR` with the script in only one of them, in both arrangements, and expect the path that holds it. A further case should put a directory and a regular file side by side under names that differ in case, and another should use a dangling link as the exact match. With the file in both directories, the exact one must win, and a name that matches only directories must still give nothing. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -1,11 +1,12 @@
 /*
  * Turns an asset name from the data into a path on disk. The name is split and checked first, then
- * followed one component at a time from the data directory, each step looking inside the entry the
- * previous one found. The directory and the switch for loose files are global state, read anew by
- * each lookup.
+ * followed one component at a time from the data directory. Where several entries match one, they
+ * are tried in order until one leads to a regular file. The directory and the switch for loose
+ * files are global state, read anew by each lookup.
  */
 #include "storage/data_directory.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -39,25 +40,50 @@
   return parts;
 }
 
-// The entry of directory called component: exact name first, else the first case-insensitive
-// match in listing order.
-std::optional<std::filesystem::path> FindComponent(const std::filesystem::path& directory,
-                                                   const std::string& component) {
+// The entries of directory whose names differ from component only in the case of ASCII letters,
+// smallest name first. The entry called exactly component is left out.
+std::vector<std::filesystem::path> CaseVariants(const std::filesystem::path& directory,
+                                                const std::string& component) {
+  const std::string wanted = UpperCaseAscii(std::string_view(component));
   std::error_code error;
-  std::filesystem::path exact = directory / component;
-  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
-  const std::string wanted = UpperCaseAscii(std::string_view(component));
-  // Opening the listing also resets the error left by the failed exact lookup. For script.sqp,
-  // with Script.sqp and SCRIPT.sqp present, the latter wins, as 'C' sorts before 'c'.
   std::filesystem::directory_iterator it(directory, error), end;
-  std::optional<std::filesystem::path> best;
+  std::vector<std::filesystem::path> variants;
   for (; !error && it != end; it.increment(error)) {
     std::string candidate = it->path().filename().string();
-    if (UpperCaseAscii(std::string_view(candidate)) != wanted) continue;
-    // Listing order is arbitrary; take the smallest name so the choice does not vary between runs.
-    if (!best || candidate < best->filename().string()) best = it->path();
+    if (candidate == component) continue;
+    if (UpperCaseAscii(std::string_view(candidate)) == wanted) variants.push_back(it->path());
   }
-  return best;
+  // Listing order is arbitrary; sort so the choice does not vary between runs. For script.sqp,
+  // with Script.sqp and SCRIPT.sqp present, the latter comes first, as 'C' sorts before 'c'.
+  std::sort(variants.begin(), variants.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return a.filename().string() < b.filename().string();
+            });
+  return variants;
+}
+
+// Follows parts, starting with parts[next], from base down to a regular file. Each step tries the
+// exact name first, then the case variants, and goes on to the next match when one leads to no
+// regular file. So if two directories differ only in case, both are searched.
+std::optional<std::filesystem::path> FindRegularFile(const std::filesystem::path& base,
+                                                     const std::vector<std::string>& parts,
+                                                     size_t next) {
+  std::error_code error;
+  if (next == parts.size()) {
+    // Follows symbolic links, so a link to a regular file counts, while a directory or a dangling
+    // link does not.
+    if (!std::filesystem::is_regular_file(base, error)) return std::nullopt;
+    return base;
+  }
+  std::filesystem::path exact = base / parts[next];
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
+    if (auto found = FindRegularFile(exact, parts, next + 1)) return found;
+  }
+  // Listed only now, so a file whose whole name matches exactly costs no directory listing.
+  for (const std::filesystem::path& variant : CaseVariants(base, parts[next])) {
+    if (auto found = FindRegularFile(variant, parts, next + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,19 +103,7 @@
   bool valid = false;
   std::vector<std::string> parts = SplitComponents(name, valid);
   if (!valid) return std::nullopt;
-  std::filesystem::path current = DataDirectory();
-  // There is no going back: if two directories differ only in case, just the chosen one is
-  // searched.
-  for (const std::string& part : parts) {
-    std::optional<std::filesystem::path> next = FindComponent(current, part);
-    if (!next) return std::nullopt;
-    current = *next;
-  }
-  std::error_code error;
-  // Follows symbolic links, so a link to a regular file counts, while a directory or a dangling
-  // link does not.
-  if (!std::filesystem::is_regular_file(current, error)) return std::nullopt;
-  return current;
+  return FindRegularFile(DataDirectory(), parts, 0);
 }
 
 }  // namespace glozmu
